The scraper parse benchmark still reads each site's pattern through PipelineScraper, although the scraper table is now built on the site descriptors. With the current headers it cannot build. It also prints only one parse time per site, so nobody can tell what the fixed-text scan gains over PCRE2 on the same page.

Make the benchmark work with the site table. Add an optional `--engines` argument after OUTPUT_DIR that extends each line with the matcher used, its best search time and PCRE2's. Searches that are incomplete or disagree on match counts should be reported on stderr and give exit status 1. Without the argument, the line format stays the same.

The benchmark gets a site's pattern by casting the table entry to PipelineScraper and calling siteSearch(). That no longer fits the scraper table. scraper_table.h brings in site_table.h and site_descriptor.h, while the benchmark also includes site_pipeline.h, and both site_descriptor.h and site_pipeline.h define KeywordEncoding and RowCells in the same namespace. One translation unit cannot include both. Even without that clash the cast would be wrong, because TableScraper derives directly from SiteScraper and the table probably holds only TableScraper objects, so a reference dynamic_cast would throw std::bad_cast.

The second gap is in what gets measured. Each output line ends with one best time, which the header comment describes as parse time. SiteScraper::parse turns a page into rows, so that figure covers both the search and the row building. CompiledPattern can match a pattern made of fixed texts and lazy groups with its own scan, and PatternEngine::Pcre2 exists precisely for comparisons with that scan. The benchmark already has a realistic page for every site, so it is the natural place to make the comparison.

For the port I take the pattern from siteDescriptor(i).patternUtf8 and drop the site_pipeline.h include. Casting to TableScraper and calling descriptor() would reach the same data, but it keeps a cast that the index makes unnecessary, since the scraper table and the site table share one order. The pattern file is still written through gbk(), so a peer still receives the pattern as GBK bytes.

For the comparison I time forEachMatch with a visitor that only counts. Timing parse() twice would not work, because parse() offers no way to choose the engine, and row building would hide part of the difference. The site's own matcher comes from builtInSitePattern, and the PCRE2 version is compiled from that object's source(), so both searches are certain to use the same pattern bytes. Compilation happens before the clock starts. Each search keeps its best time over kRuns runs, the same measure the parse time uses.

The extra columns are optional because something may already read the four-column lines. With only OUTPUT_DIR the line keeps its four fields and its newline. With --engines, three more fields follow on the same line: scan or pcre2, the site's own best time, and PCRE2's best time. Where the site's pattern already goes through PCRE2, the last two columns time the same engine twice, and the gap between them gives an idea of the measurement noise.

Two times are comparable only if both searches covered the same ground. PCRE2 can stop early at its match, depth, heap or JIT stack limit, and a search that gave up early would look fast. I therefore keep the MatchEnd and the match count of each search. If either end is not Complete, or the counts differ, the program writes both counts and patternLimitDetail to stderr and finally returns 1. It still prints the times and goes on to the remaining sites, because the other measurements are useful. If no PCRE2 pattern can be had, the three fields become dashes and the run also ends with 1.

Take the arguments out --engines. At present argc is 3, the test argc != 2 holds, and the program prints its usage and returns 2. With the new check, engines is true and the run proceeds. Two arguments whose second is some other word still give the usage text and 2, as does calling the program with no argument.

Take a line for site 4 with 1050000 bytes, 500 rows and a best time of 2.5 ms. Today's format string gives the fields 4, 1050000, 500 and 2.500, and the new code gives exactly those fields when --engines is absent. With it, a scan taking 0.8 ms and a PCRE2 search taking 2 ms would add scan, 0.800 and 2.000. If PCRE2 stopped after 12 matches at its match limit while the scan found 500, the line would still appear, stderr would show 500 against 12 with "pattern reached the match limit", and the exit status would be 1.

A check of this program should not pin down times, which depend on the machine. It should pin down the number of fields with and without --engines, the matcher name against scansFixedTexts(), and the exit status. I compare match counts only between the two engines and not with the row count, because a list may refuse rows and a row mapping is a separate step from the search.

@@ -2,15 +2,23 @@
 // Writes each page and its pattern (GBK bytes) to DIR so that a peer can
 // time the same pattern on the same bytes, then prints one line per site:
 //   index <TAB> bytes <TAB> rows <TAB> best milliseconds of several runs
+// With --engines each line goes on with the search alone, no rows made:
+//   <TAB> matcher ("scan" or "pcre2") <TAB> its best ms <TAB> best ms of PCRE2
+// and the exit status is 1 when the two searches of a site are not
+// comparable (one ended early, or they found different numbers of matches).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
+#include "core/scrapers/compiled_pattern.h"
 #include "core/scrapers/memory_result_list.h"
 #include "core/scrapers/scraper_table.h"
-#include "core/scrapers/site_pipeline.h"
+#include "core/scrapers/site_table.h"
 #include "core/text/codepage.h"
 
 namespace {
@@ -40,23 +48,68 @@
     return page;
 }
 
+struct SearchTime {
+    double best = 1e9;  // milliseconds
+    std::size_t matches = 0;
+    velmora::MatchEnd end = velmora::MatchEnd::Complete;
+};
+
+// Times the search of `pattern` over `page`; the matches are only counted.
+SearchTime timeSearch(const velmora::CompiledPattern& pattern, std::string_view page) {
+    SearchTime time;
+    for (int run = 0; run < kRuns; ++run) {
+        std::size_t matches = 0;
+        auto start = std::chrono::steady_clock::now();
+        time.end = pattern.forEachMatch(page, [&matches](const velmora::MatchGroups&) { ++matches; });
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        time.best = std::min(time.best, took.count());
+        time.matches = matches;
+    }
+    return time;
+}
+
+// Prints the --engines columns of site `index`. False when the two
+// searches are not comparable; stderr then says why.
+bool printEngineTimes(int index, std::string_view page) {
+    const auto own = velmora::builtInSitePattern(index);
+    const auto pcre2 =
+        own ? velmora::CompiledPattern::compile(own->source(), nullptr, velmora::PatternEngine::Pcre2) : nullptr;
+    if (!pcre2) {
+        std::printf("\t-\t-\t-");
+        std::cerr << "site " << index << ": pattern does not compile\n";
+        return false;
+    }
+    const SearchTime ownTime = timeSearch(*own, page);
+    const SearchTime pcre2Time = timeSearch(*pcre2, page);
+    std::printf("\t%s\t%.3f\t%.3f", own->scansFixedTexts() ? "scan" : "pcre2", ownTime.best, pcre2Time.best);
+    if (ownTime.end == velmora::MatchEnd::Complete && pcre2Time.end == velmora::MatchEnd::Complete &&
+        ownTime.matches == pcre2Time.matches)
+        return true;
+    std::cerr << "site " << index << ": own matcher " << ownTime.matches << " matches "
+              << velmora::patternLimitDetail(ownTime.end) << "; PCRE2 " << pcre2Time.matches << " matches "
+              << velmora::patternLimitDetail(pcre2Time.end) << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: scraper_parse_bench OUTPUT_DIR\n";
+    const bool engines = argc == 3 && std::string_view(argv[2]) == "--engines";
+    if (argc != 2 && !engines) {
+        std::cerr << "usage: scraper_parse_bench OUTPUT_DIR [--engines]\n";
         return 2;
     }
     const std::string outDir = argv[1];
     velmora::ScraperTable table = velmora::createScraperTable();
+    bool comparable = true;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const auto& site = dynamic_cast<const velmora::PipelineScraper&>(*table[i]).siteSearch();
+        const velmora::SiteDescriptor& site = velmora::siteDescriptor(static_cast<int>(i));
         char name[64];
         std::snprintf(name, sizeof name, "/site%02zu.html", i);
         std::string page = benchPage(readFile(std::string(VELMORA_SCRAPER_PAGES_DIR) + name));
         std::ofstream(outDir + name, std::ios::binary) << page;
         std::snprintf(name, sizeof name, "/site%02zu.pattern", i);
-        std::ofstream(outDir + name, std::ios::binary) << velmora::gbk(site.pattern);
+        std::ofstream(outDir + name, std::ios::binary) << velmora::gbk(site.patternUtf8);
 
         double best = 1e9;
         std::size_t rows = 0;
@@ -68,7 +121,9 @@
             best = std::min(best, took.count());
             rows = list.rows().size();
         }
-        std::printf("%zu\t%zu\t%zu\t%.3f\n", i, page.size(), rows, best);
+        std::printf("%zu\t%zu\t%zu\t%.3f", i, page.size(), rows, best);
+        if (engines && !printEngineTimes(static_cast<int>(i), page)) comparable = false;
+        std::printf("\n");
     }
-    return 0;
+    return comparable ? 0 : 1;
 }
